The contributors test trusts the window for most of what it proves. It looks at C's project list, at the hidden input and action rows, and at a refusal code, but it never asks the service who the contributors are or who owns the project. A handover or a refusal that is wrong on the service could therefore pass. We want the test to compare the service's own contributor list and owner after the adding, the handover and the refused removal. It should also check that B finds the project, and that B, as new owner, can remove C.

The scenario is an end-to-end one, with a real service behind the window, yet its checks lean heavily to the client side. After the two additions, it asks only whether C's project list contains the project. After the handover, it checks that `Lay_Input` and `Lay_Action` are hidden. After C's attempt to remove A, it checks only that the reply carries a non-zero `code`. None of these checks says what the service has stored about the project's contributors.

The handover shows the gap best. Suppose the service answers the request with success but keeps A as the owner. The window hides both rows because it believes that A has lost the project, so the two `isHidden()` expectations still pass. If the service is asked for the contributors at that point, the only owner ID it gives is A's. The new expectation compares that with a list holding B's ID, and it fails.

The refusal has a similar weakness. A service that takes A off the list and then answers with an error code satisfies `EXPECT_NE(..., 0)`. For example, if the addresses before the request are those of A, B and C, and those of B and C after it, the present check still sees a non-zero code and passes. Comparing the addresses before and after the request turns this case into a failure.

The request layer already offers what I need. `ITeamProjectRequests::GetProjectMembers` returns the contributors of a project together with the team ID, and it reports through exactly one callback unless its owner is freed first. I wrap it in a fixture helper, `Contributors`, which takes the project ID and a token, waits for the answer and returns the list. A failure text goes into `ADD_FAILURE`, so a broken request is not mistaken for a project without contributors.

I could read the rows of the window instead, or ask its model for the contributors. Both are copies held by the client, and the point here is to find out whether those copies agree with the service. A raw `Service->Call` is another option, but then the test has to know the field names of the reply and interpret the role texts itself. With the request layer I get finished `TEnterpriseMember` records, and the client's own parsing is exercised as well.

For ownership I use `TEnterpriseProjectContributorsModel::IsProjectOwner`, which accepts either the `FIsProjectOwner` flag or the role `prOwner`. Checking just one of these marks in the test would tie it to a detail of the reply. `OwnerIds` collects the ID of each member that counts as owner, and I compare the whole list. That way two owners after the handover fail the test just as a wrong single owner does.

The order in which the service returns contributors should not matter, so `Addresses` sorts the e-mail addresses before they are compared. After the additions, the expected value is `QStringList{a, b, c}`, which is already in alphabetical order. If the service returned the addresses as A, C, B, the sorted list would still match. If an address were missing or present twice, it would not.

The project list check moves into a helper, `ListsProject`, because I want to ask the same question for B as well as for C. In the present block a failed request sets `listed` to false, and the error text is discarded. The helper still treats a failure as not listed, but it also reports the text. B's list deserves the check because B is about to receive the project, and up to now only C's view of the additions is tested.

Each helper sets the client's token and leaves it set. I accept this side effect because the fixture already works by switching the token before the next call, and I state it in the class comment. The step in which A hands the project over sets `aToken` itself right after the list checks, so it does not inherit B's token from them. C's refused request passes `cToken` explicitly to `Service->Call`, so it does not depend on the client's token either.

Lifetimes need some care, since the callbacks capture local variables by reference. In each helper I declare the result first and `requestOwner` after it, so the owner is destroyed first. If the wait of 60000 milliseconds runs out, the helper returns, the owner goes, and a late answer is dropped instead of writing to a dead variable. `value_or` then supplies an empty list or false, and the failed `EXPECT_TRUE` on the wait has already marked the test.

After the handover I query as B, because B should now be the owner and must be able to read the list. I check that B's ID is the only owner ID and that C is still among the addresses. The second check matters for what follows: without it, a later finding that C is absent could be true for the wrong reason. A probably stays on as an ordinary contributor, but I do not assert this separately. The check after the refusal compares the full set of addresses with the one taken just before it, so it holds for whatever the service does with the former owner.

The removal by B completes the contrast with C's refused request. It shows that the handover gives B real rights on the service, not just a different marker in a list. I send it through `ProjectRemoveMember` rather than through the window's remove button, because whether that button asks for confirmation still has to be checked, and a modal question would block the test. With addresses of A, B and C before the removal, the expected list afterwards holds A and B, and the owner is still B.

I do not additionally expect the project to vanish from C's own project list. C remains a member of the team, and how the service lists a team's projects for members who are not contributors still has to be checked. The contributor list answers the question this test is about, which is who takes part in the project.

I keep all of this in the existing scenario instead of starting a second test. The suite shares one running service, so a separate case would need new accounts, another team and another pushed project just to reach the state that this one already has. What the test should pin down is the service's view after the additions, the handover, the refusal and the removal. The introductory comment names these comparisons, so that a reader knows the window is no longer the only witness.

@@ -1,7 +1,9 @@
 // The project contributors window end to end: brimservice runs on
 // 127.0.0.1; A, a plain member of the team, created the project, adds C by
 // address, hands the project to B and so loses the input row; the service
-// refuses C's own request to remove A.
+// refuses C's own request to remove A, while B, the new owner, removes C.
+// After each of these steps the service's own contributor list is compared,
+// so that the window is not the only witness.
 #include "pcommon/access/UAccessManager.h"
 #include "support/UserInput.h"
 #include "pcommon/access/UUserManager.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
 // Starts each test with the client pointed at the running service, the service-backed request
 // layer registered and the access rights reset. The token in UHttpUtilsEx decides which account
 // the client acts for, so a test switches user by setting another token before the next call.
+// The helpers that take a project and a token set that token and leave it set.
 // TearDown undoes this shared state for later suites.
 class TeamContributorsServiceTest : public brim::test::BrimServiceSuite
 {
@@ -61,6 +65,81 @@
     {
         EXPECT_TRUE(Service->RegisterAccount(AEmail, QStringLiteral("contrib-secret-1")));
         return Service->LoginToken(AEmail, QStringLiteral("contrib-secret-1"));
+    }
+    // The contributors as the service keeps them, asked for by the account of the token. A failed
+    // or missing answer fails the test and gives an empty list.
+    QList<TEnterpriseMember> Contributors(const QString &AProjectID, const QString &AToken)
+    {
+        UHttpUtilsEx::SetToken(AToken);
+        std::optional<QList<TEnterpriseMember>> answer;
+        // Declared after the answer and so destroyed before it: a late reply is dropped with its
+        // owner. The same holds in the helpers below.
+        QObject requestOwner;
+        ITeamProjectRequests::I()->GetProjectMembers(
+            &requestOwner, AProjectID,
+            [&](const QList<TEnterpriseMember> &AMembers, qint64) { answer = AMembers; },
+            [&](const QString &AError) {
+                ADD_FAILURE() << AError.toStdString();
+                answer = QList<TEnterpriseMember>();
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+        return answer.value_or(QList<TEnterpriseMember>());
+    }
+    // Whether the project list of the token's account holds the project; a failure counts as not
+    // listed and is reported.
+    bool ListsProject(const QString &AProjectID, const QString &AToken)
+    {
+        UHttpUtilsEx::SetToken(AToken);
+        // The optional separates "no answer yet" from "not listed".
+        std::optional<bool> listed;
+        QObject requestOwner;
+        (new TSyncManager())
+            ->LoadProjectInfoList(
+                &requestOwner,
+                [&](std::vector<std::unique_ptr<TProjectInfo>> &AList) {
+                    bool found = false;
+                    for (const auto &p : AList)
+                        found = found || p->ID() == AProjectID;
+                    listed = found;
+                },
+                [&](const QString &AError) {
+                    ADD_FAILURE() << AError.toStdString();
+                    listed = false;
+                });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 60000));
+        return listed.value_or(false);
+    }
+    // Removes the contributor as the account of the token; false when the service refused.
+    bool RemoveContributor(const QString &AProjectID, const QString &AEmail, const QString &AToken)
+    {
+        UHttpUtilsEx::SetToken(AToken);
+        std::optional<bool> removed;
+        QObject requestOwner;
+        ITeamProjectRequests::I()->ProjectRemoveMember(
+            &requestOwner, AProjectID, AEmail, [&] { removed = true; },
+            [&](const QString &AError) {
+                ADD_FAILURE() << AError.toStdString();
+                removed = false;
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 60000));
+        return removed.value_or(false);
+    }
+    // Sorted, so that the order of the service's answer does not matter.
+    static QStringList Addresses(const QList<TEnterpriseMember> &AMembers)
+    {
+        QStringList addresses;
+        for (const TEnterpriseMember &m : AMembers)
+            addresses << m.FEmail;
+        addresses.sort();
+        return addresses;
+    }
+    static QList<qint64> OwnerIds(const QList<TEnterpriseMember> &AMembers)
+    {
+        QList<qint64> ids;
+        for (const TEnterpriseMember &m : AMembers)
+            if (TEnterpriseProjectContributorsModel::IsProjectOwner(m))
+                ids << m.FID;
+        return ids;
     }
 };
 
@@ -134,22 +213,13 @@
             << LastMemberToast().toStdString();
     }
 
-    // C's list now holds the project.
-    UHttpUtilsEx::SetToken(cToken);
-    // The optional separates "no answer yet" from "not listed"; a failure counts as not listed.
-    std::optional<bool> listed;
-    (new TSyncManager())
-        ->LoadProjectInfoList(
-            &requestOwner,
-            [&](std::vector<std::unique_ptr<TProjectInfo>> &AList) {
-                bool found = false;
-                for (const auto &p : AList)
-                    found = found || p->ID() == projectId;
-                listed = found;
-            },
-            [&](const QString &) { listed = false; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 60000));
-    EXPECT_TRUE(*listed);
+    // The service keeps the same three, with A as the only owner so far.
+    const QList<TEnterpriseMember> added = Contributors(projectId, aToken);
+    EXPECT_EQ(Addresses(added), (QStringList{a, b, c}));
+    EXPECT_EQ(OwnerIds(added), QList<qint64>{ids.value(a)});
+    // The lists of C and B now hold the project.
+    EXPECT_TRUE(ListsProject(projectId, cToken));
+    EXPECT_TRUE(ListsProject(projectId, bToken));
 
     // A hands the project to B.
     UHttpUtilsEx::SetToken(aToken);
@@ -175,6 +245,11 @@
     // have to go.
     EXPECT_TRUE(window.Lay_Input->isHidden());
     EXPECT_TRUE(window.Lay_Action->isHidden());
+    // The service has to name B as the only owner too, not just the window.
+    const QList<TEnterpriseMember> handedOver = Contributors(projectId, bToken);
+    EXPECT_EQ(OwnerIds(handedOver), QList<qint64>{ids.value(b)});
+    // C is still there, so that the removal below has something to remove.
+    EXPECT_TRUE(Addresses(handedOver).contains(c));
 
     // C may not remove A, whatever C's program shows.
     const QJsonObject refused = Service->Call(QStringLiteral("/coprojectsync/removecontributor"),
@@ -182,6 +257,16 @@
     // toInt(0) also gives 0 when the code is missing, so a reply without a code does not pass as a
     // refusal.
     EXPECT_NE(refused.value(QStringLiteral("code")).toInt(0), 0);
+    // The refused request has left the list as it was.
+    EXPECT_EQ(Addresses(Contributors(projectId, bToken)), Addresses(handedOver));
+
+    // B has the owner's rights on the service and removes C; nobody else goes with C.
+    ASSERT_TRUE(RemoveContributor(projectId, c, bToken));
+    const QList<TEnterpriseMember> remaining = Contributors(projectId, bToken);
+    QStringList expected = Addresses(handedOver);
+    expected.removeAll(c);
+    EXPECT_EQ(Addresses(remaining), expected);
+    EXPECT_EQ(OwnerIds(remaining), QList<qint64>{ids.value(b)});
 }
 
 } // namespace
